The drawing tests say how many pixels a shape has, but hardly where they are. A clipped box or line drawn in the wrong place with the right count still passes, and the radius-four circle is only looked for in a small area around its centre. For pictures, a few single pixels are read, and nothing checks that a refused picture leaves the screen alone. Please make these tests pin down position as well as number. Also cover flat and upright lines, pictures flush with the bottom-right corner, and picture widths that are not a multiple of eight.

The fixture's `count` runs over the whole frame and returns how many pixels have a colour. Its comment claims that a pixel drawn in a wrong place fails a test as surely as a missing one. That holds for an extra pixel, but not for one that has moved: the total stays the same, so the check still passes. Several checks in `ShapesClipToTheScreen` rest on that claim, so the weakness is in the helper's promise as much as in the individual tests.

The clearest case is the clipped flash box, `fillBox(-16, -16, 23, 23, 4)`. The present check expects 24 * 24 = 576 pixels. Suppose the clipping had a fault that filled columns and rows 1 to 24 instead of 0 to 23. That is still 576 pixels, so the test passes although the top row and the left column of the screen are missing. The clipped outline and the clipped diagonal are likewise checked by number alone.

What is missing is the position, and the smallest useful form of it is the bounding box of a colour. I add a small `Extent` struct with four inclusive edges and a fixture helper `extentOf` that scans the whole screen through `readPixel`. For the faulty box above it gives (1, 1) to (24, 24) where the test expects (0, 0) to (23, 23), so the check fails. For a correct box it gives exactly the expected corners.

For a filled box, the extent and the count together are exact: 576 pixels that all lie inside a 24 by 24 area must fill it. For an outline, a slanted line or a circle they are not a full proof of shape, but they catch a shift, a stray pixel and a clamped edge. For the diagonal I can do better cheaply. The visible part has slope one, so I read (0, 0) to (10, 10) one by one, and with the count of 11 that fixes the line completely.

I considered comparing the frame against a complete expected image for each shape. That would be stricter, but for a circle or a slanted line it means writing a second rasteriser in the test, or freezing pixel choices that nothing in these tests states. The extent asks only for what follows from the arguments. The circle test already works out such a box by hand, so the idea is not new to the file.

That hand-written loop covers only x and y from 90 to 109. A stray pixel at (300, 300) would go unseen, because the test never looks there. With `extentOf(7)` the same expectation, 96 to 104 on both axes, applies to the whole screen, and the loop with its four running variables goes away. The centre check and the negative-radius check stay as they are.

A colour that appears nowhere needs a defined answer. `extentOf` starts from the screen's width and height on one side and -1 on the other, so in the 640x480 mode an absent colour gives (640, 480) to (-1, -1). No expected extent looks like that, so a shape that draws nothing fails its check. The old loop's start values served the same purpose.

A failed `EXPECT_EQ` on a plain struct would print its raw bytes, which tells the reader little. I therefore give `Extent` a stream operator that prints the two corners, and a defaulted equality. The operator needs `<ostream>`. I also include `<algorithm>`, since the fixture uses `std::count` and now `std::min` and `std::max` directly.

The outline is clipped only at the right and bottom of the screen, and the filled box only runs off the top and left. I add a fill from (620, 460) to (700, 500), which must leave 20 by 20 pixels at (620, 460) to (639, 479). It is placed before the existing wipe with colour 0, so the later shapes still start on an empty screen. I leave out shapes that lie wholly off the screen, because no check here states what they do.

For lines, the steep example gains an extent of (10, 10) to (13, 20). I also add a flat line from column 100 to 140 and an upright one from row 60 to 90. Including both ends makes 41 and 31 pixels, and the extent is a single row or a single column. An implementation that drops the last pixel on one axis only would then be caught. I keep to lines given left to right and top to bottom, as in the existing cases.

`PicturesLandWhereTheyFitAndNowhereElse` reads a few pixels, which does not live up to the second half of its name. The 40 by 40 picture has three marked corners, so colour 8 must occur 1597 times, and colour 0 must fill the remaining 307200 - 1600 = 305600 pixels. The comment there also says that a picture which does not fit is refused as a whole. If `putPicture(620, 100, record)` drew the 20 columns that fit and then threw, `EXPECT_THROW` would be satisfied. Colour 0 would drop to 304800, so repeating that count after the refusals turns the comment into a check.

The refusal at column 620 is far from the limit, so an off-by-one in the fit test would pass. At (600, 440) the picture ends at column 639 and row 479, which is the last place it fits. One further right or one further down must be refused. I try the two refusals first, while the screen is empty, and check that it stays empty before drawing the picture that fits. The records with too few bytes get the same check that nothing was drawn.

The picture records in the drawing checks so far are either 40 pixels wide, which is a whole number of bytes, or two pixels wide in a single row. `PictureRecord` rounds each plane strip up to whole bytes, so the interesting case is a width that is not a multiple of eight with several rows. Ten by three pixels take 4 + 3 * 4 * 2 = 28 bytes. If drawing stepped by ten bits instead of two bytes, the second row would already be wrong. Using colours 1 to 15 in turn makes neighbouring pixels differ, and none of them can be mistaken for the empty background.

No device code has to change. The expectations follow from the coordinates passed in, the record layout that `PictureRecord` documents and the behaviour the existing checks already state. The one thing I take from a comment and not from a check is that a picture which does not fit leaves no pixels behind. The drawing code probably tests the position before it writes, and if it did not, that would be a fault worth finding. The whole-screen scan costs about 307200 `readPixel` calls per use, which is acceptable for a handful of checks.

@@ -1,5 +1,8 @@
 // Drawing primitives: clipping at the screen edges, picture bounds and records, readPixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "device/error_stop.h"
 #include "device/picture.h"
@@ -11,14 +14,38 @@
 using device::ErrorStop;
 using device::PictureRecord;
 using device::ScreenMode;
+
+constexpr int kScreenPixels = 640 * 480;
+
+// The smallest box around some pixels, with all four edges included.
+struct Extent {
+  int left, top, right, bottom;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  // A failed check then shows the corners and not the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+  }
+};
 
 // Each test gets a fresh machine, already in the 640x480 mode. The screen member is a reference
 // into the machine, so it has to be declared after it.
 class DrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.setScreenMode(ScreenMode::colour640x480); }
-  // Counts over the whole screen, so a pixel drawn in a wrong place fails a test as surely as a
-  // missing one.
+  // The box around all pixels of a colour, looked for on the whole screen. A colour that is nowhere
+  // gives an inside-out box, which equals no expected one.
+  Extent extentOf(int colour) const {
+    Extent extent{screen.width(), screen.height(), -1, -1};
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        if (screen.readPixel(x, y) == colour) {
+          extent.left = std::min(extent.left, x), extent.right = std::max(extent.right, x);
+          extent.top = std::min(extent.top, y), extent.bottom = std::max(extent.bottom, y);
+        }
+    return extent;
+  }
+  // Counts over the whole screen, so an extra pixel fails a test as surely as a missing one. Pixels
+  // that only moved keep the count; extentOf is there for those.
   int count(int colour) const {
     return static_cast<int>(std::count(screen.pixels().begin(), screen.pixels().end(), colour));
   }
@@ -48,33 +75,31 @@
   screen.fillBox(-16, -16, 23, 23, 4);  // a flash of the leftmost cells starts off the screen
   // Columns and rows -16 to -1 are cut off, which leaves 0 to 23, 24 each way.
   EXPECT_EQ(count(4), 24 * 24);
+  EXPECT_EQ(extentOf(4), (Extent{0, 0, 23, 23}));
+  // At the opposite corner columns 620 to 639 and rows 460 to 479 are left, 20 each way.
+  screen.fillBox(620, 460, 700, 500, 3);
+  EXPECT_EQ(count(3), 20 * 20);
+  EXPECT_EQ(extentOf(3), (Extent{620, 460, 639, 479}));
   screen.fillBox(0, 0, 639, 479, 0);
   screen.drawBox(630, 470, 700, 500, 5);
   // Only the left and top edges are on the screen: 630 to 639 and 470 to 479 are 10 pixels each,
   // and they share the corner.
   EXPECT_EQ(count(5), 10 + 10 - 1);
+  EXPECT_EQ(extentOf(5), (Extent{630, 470, 639, 479}));
   screen.drawLine(-100, -100, 10, 10, 6);
   // The part of the diagonal on the screen runs from (0, 0) to (10, 10).
   EXPECT_EQ(count(6), 11);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(screen.readPixel(i, i), 6) << "at " << i;
   screen.drawCircle(0, 0, 4, 7);
+  EXPECT_EQ(extentOf(7), (Extent{0, 0, 4, 4}));
   EXPECT_EQ(screen.readPixel(4, 0), 7);
   EXPECT_EQ(screen.readPixel(0, 4), 7);
 }
 
 TEST_F(DrawingTest, RadiusFourCircleSpansNinePixels) {
   screen.drawCircle(100, 100, 4, 7, 1);
-  // The start values lie outside the scanned area, so a circle that draws nothing fails the checks
-  // below.
-  int minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 90; y < 110; ++y)
-    for (int x = 90; x < 110; ++x)
-      if (screen.readPixel(x, y) == 7) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
   // 100 - 4 = 96 and 100 + 4 = 104, both included.
-  EXPECT_EQ(std::make_pair(minX, maxX), std::make_pair(96, 104));
-  EXPECT_EQ(std::make_pair(minY, maxY), std::make_pair(96, 104));
+  EXPECT_EQ(extentOf(7), (Extent{96, 96, 104, 104}));
   EXPECT_EQ(screen.readPixel(100, 100), 0);  // an outline, not a disc
   EXPECT_THROW(screen.drawCircle(100, 100, -1, 7), ErrorStop);
 }
@@ -85,6 +110,14 @@
   EXPECT_EQ(screen.readPixel(13, 20), 2);
   // The line is steeper than it is wide, so it has one pixel for each row from 10 to 20.
   EXPECT_EQ(count(2), 11);
+  EXPECT_EQ(extentOf(2), (Extent{10, 10, 13, 20}));
+  // A flat line stays on its row and an upright one in its column.
+  screen.drawLine(100, 50, 140, 50, 3);
+  EXPECT_EQ(count(3), 41);
+  EXPECT_EQ(extentOf(3), (Extent{100, 50, 140, 50}));
+  screen.drawLine(200, 60, 200, 90, 4);
+  EXPECT_EQ(count(4), 31);
+  EXPECT_EQ(extentOf(4), (Extent{200, 60, 200, 90}));
 }
 
 TEST_F(DrawingTest, PicturesLandWhereTheyFitAndNowhereElse) {
@@ -96,10 +129,26 @@
   EXPECT_EQ(screen.readPixel(624, 474), 8);
   EXPECT_EQ(screen.readPixel(625, 474), 0);
   EXPECT_EQ(screen.readPixel(585, 475), 0);
+  // All but the three marked corners have colour 8, and the rest of the screen is still empty.
+  EXPECT_EQ(count(8), 40 * 40 - 3);
+  EXPECT_EQ(extentOf(8), (Extent{585, 435, 624, 474}));
+  EXPECT_EQ(count(0), kScreenPixels - 40 * 40);
   // Columns 620 to 659 would pass the right edge at 639. Unlike the shapes, a picture is refused
   // as a whole and not clipped.
   EXPECT_THROW(screen.putPicture(620, 100, record), ErrorStop);
   EXPECT_THROW(screen.putPicture(-1, 0, record), ErrorStop);
+  // Not even the part that would have fitted was drawn.
+  EXPECT_EQ(count(0), kScreenPixels - 40 * 40);
+}
+
+TEST_F(DrawingTest, PicturesFitFlushWithTheFarCorner) {
+  auto record = picture40(8);
+  // From (600, 440) the picture ends at column 639 and row 479, the last ones of the screen.
+  EXPECT_THROW(screen.putPicture(601, 440, record), ErrorStop);
+  EXPECT_THROW(screen.putPicture(600, 441, record), ErrorStop);
+  EXPECT_EQ(count(0), kScreenPixels);
+  screen.putPicture(600, 440, record);
+  EXPECT_EQ(extentOf(8), (Extent{600, 440, 639, 479}));
 }
 
 TEST_F(DrawingTest, PictureRecordsNeedingMoreBytesThanLoadedAreRefused) {
@@ -116,6 +165,7 @@
   // four bytes follow.
   std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_THROW(screen.putPicture(0, 0, huge), ErrorStop);
+  EXPECT_EQ(count(0), kScreenPixels);  // neither record drew the rows it does have
 }
 
 TEST_F(DrawingTest, PicturePlanesGiveTheColourBits) {
@@ -126,6 +176,21 @@
   screen.putPicture(10, 10, record);
   EXPECT_EQ(screen.readPixel(10, 10), 9);
   EXPECT_EQ(screen.readPixel(11, 10), 4);
+  EXPECT_EQ(count(0), kScreenPixels - 2);  // the six spare bits of each byte draw nothing
+}
+
+TEST_F(DrawingTest, PictureRowsTakeWholeBytes) {
+  // Colours 1 to 15 in turn, so neighbours differ and none looks like the empty screen.
+  std::vector<std::uint8_t> colours;
+  for (int i = 0; i < 10 * 3; ++i) colours.push_back(static_cast<std::uint8_t>(1 + i % 15));
+  auto record = PictureRecord::encode(10, 3, colours);
+  // Ten pixels need two bytes in each of the 4 planes of the 3 rows, after 4 header bytes.
+  EXPECT_EQ(record.size(), 4u + 3 * 4 * 2);
+  screen.putPicture(101, 50, record);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(screen.readPixel(101 + x, 50 + y), colours[y * 10 + x]) << x << ", " << y;
+  EXPECT_EQ(count(0), kScreenPixels - 10 * 3);
 }
 
 TEST_F(DrawingTest, TextModeHasNoPixels) {
